The read-query tests leave gaps at the borders of valid input. No test searches from an unlabelled pixel with a huge or negative radius, and the rectangle of the "unknown region" case is never queried. Please cover rectangles that lie beside the drawing, lists holding only unknown ids, masks that overlap the drawing by one pixel or have no set pixel, smart fill at the exact edge of a hole and at its area limit, and absent ids in the colour maps. An off-by-one or overflow there could otherwise go unnoticed. Existing checks must stay.

The tests already exercise bad input, but several checks stop just short of the point where a mistake would show. The clearest example is region_near on the paint layer. It is called from (5, 5) with radius 2000000000 and with radius -3, and both calls expect 1. That pixel carries label 1 itself, so the answer can come from the start pixel and the radius never has to matter.

A search only has to run when the start pixel has no label. In the line layer of the same 10 x 10 drawing, the line is in column 4, so (9, 5) is unlabelled and exactly 5 pixels away from it. With radius 2000000000 the answer must be 0, the line's id. If an implementation squared that radius in 32 bits, it would overflow, and the present calls from (5, 5) would still be satisfied.

The same start pixel pins the other radii. Radius 5 just reaches the line and must give 0, while radius 4 must give ZT_NO_REGION. Radius 0 and radius -3 must give ZT_NO_REGION too, because RegionLyrROInterface promises no answer for an unlabelled pixel when the radius is not positive. The present check with -3 expects 1, which covers only the labelled half of that rule.

The second gap is in the table of bad-input cases. The "unknown region" row has IntRect(30, 20, 20, 30), which is a proper 10 x 10 rectangle wholly off the drawing. The rectangle checks, however, sit in one branch for empty rectangles and another for unknown layers. This row has a known layer and a rectangle that is not empty, so its rectangle reaches neither branch and is never put to a query.

I therefore give that situation its own branch, taken when the rectangle is not empty and the layer is known. There the two inclusion queries and the colour query must return empty lists, and regions_outside_rect must return every region of the layer. The inverted region mask must keep its 10 x 10 size and have no set pixel, because inverting applies only to pixels of the drawing. Both layer masks must have no set pixel either, and smart fill must offer nothing.

The row in question belongs to layer 1, and smart fill is empty on that layer anyway. Two more rows on layer 0 make the new branch meaningful for paint. One rectangle lies directly below the drawing and the other directly to its right, so each shares an edge line with the drawing but no pixel. A comparison that used <= where < is needed would be most likely to fail exactly there.

Reversed and empty rectangles gain two expectations as well. The colour query must return an empty list, and regions_outside_rect must return all regions, since no region can have a pixel in an empty rectangle. I compare with inq_regions of the layer rather than with a literal list, because the rows use different layers. Both lists are in ascending order, so they can be compared directly.

The table in the raster comparison is the natural place for more mask shapes, because its loop probably already works out the expected value of each mask pixel from the labels. I add a list with only the ids 60000 and 65534, a rectangle starting at x = w, a rectangle ending at y = 0, and the single pixel (w - 1, h - 1). For the list of missing ids, the plain mask must be clear and the inverted one full. Writing separate loops for these shapes would only duplicate the comparison.

For regions_under_mask I want masks that overlap the drawing by a single pixel. The 5 x 5 mask placed at (-4, -4) covers only (0, 0) of the drawing, so the paint query must return {0}. Placed at (9, 9) it covers only (9, 9), so paint must return {1} and the line layer nothing. A mask with no set pixel, and one made with width -5, must both return an empty list. These checks catch clipping that drops the last valid row or column.

The bounds query deserves a list in which no id is known. With 900 and ZT_NO_REGION alone there is nothing to unite, and the answer must be IntRect(). A list that mixes known and unknown ids cannot show this, because the known regions then supply the result.

In the smart fill test the nearby check asks for a large rectangle on the line layer and expects 0. The lonely hole is a good subject for exact edges, because its bounds are IntRect(6, 3, 20, 23) and it fills them with 9 pixels. A rectangle of exactly those bounds must offer it, with the clear colour. Removing one row or column from any of the four sides must give a map with 0 regions, because the hole is then no longer wholly inside.

The area limit has an edge of its own. The documented limit is the larger of 4 and the setting times dpi squared, rounded. At 100 dpi a setting of 0.0009 gives 9 pixels, so the hole of 9 pixels still qualifies, and 0.0008 gives 8, so it does not. A setting of 0 falls back to 4 pixels and must also leave the hole out. I change the setting through the layer set instead of drawing another box, since the paint under the lines has to belong to some region, and a new box could have a different pixel count than its inside suggests.

The colour map test ends with queries about region 2, which both maps contain. I add the ids 3, 900 and ZT_NO_REGION, which neither map has, and ask both maps the same questions in one loop. The answers must be the documented ones: no such region, ZT_NO_LCOLOUR, a colour without a template, IntRect() and no neighbours. The detached map must also refuse ZT_NO_REGION as a new entry, report false when asked to delete region 0, and still hold 1 region afterwards. The live map's iteration has been run to its end earlier in the test, so it must now report ZT_NO_REGION and ZT_NO_LCOLOUR.

Every expected value follows from the headers' contracts or from the small drawings, so no production code has to change. I leave out two things on purpose. The headers do not say what region_lcolour returns for a missing region, so I do not pin it. I also do not use ZT_NO_REGION in the new mask cases, because the missing numeric ids already test what matters there. The existing expectations stay as they are, and the new ones stand beside them.

@@ -106,6 +106,14 @@
          {corner, top_right},
          IntRect(h + 40, -30, -20, w + 9)},
         {"duplicates and a missing id", {inner, inner, 60000}, IntRect(h, 0, 0, w)},
+        // No region has these ids, so the plain mask is clear and the inverted one full.
+        {"only missing ids", {60000, 65534}, IntRect(h, 0, 0, w)},
+        // These two rectangles touch an edge of the drawing from outside and share no pixel with
+        // it. Their masks keep the rectangle's size and stay clear for both values of set.
+        {"rect right of the drawing", {corner, top_right}, IntRect(h, 0, w, w + 70)},
+        {"rect below the drawing", {corner, inner}, IntRect(0, -70, 0, w)},
+        // The drawing's last pixel alone, which the excluded edges must not lose.
+        {"only the top right pixel", {top_right}, IntRect(h, h - 1, w - 1, w)},
     };
     for (const Case& c : cases) {
         DrawRegionList list;
@@ -279,6 +287,9 @@
          {2000000000, 2000000000}},
         {"unknown region", 1, {60, 60}, 7, IntRect(30, 20, 20, 30), {-2000000000, -2000000000}},
         {"no-region id", 0, {10, 0}, ZT_NO_REGION, IntRect(0, 10, 0, 10), {0, 10}},
+        // Proper rectangles that share an edge line with the drawing but no pixel.
+        {"rect below the drawing", 0, {-1, -1}, 900, IntRect(0, -10, 0, 10), {0, -5}},
+        {"rect right of the drawing", 0, {10, 10}, 7, IntRect(10, 0, 10, 20), {10, -5}},
         {"unknown layer", 7, {3, 3}, 0, IntRect(10, 0, 0, 10), {0, 0}},
         {"negative layer", -1, {3, 3}, 0, IntRect(10, 0, 0, 10), {0, 0}},
     };
@@ -310,6 +321,25 @@
                           q->mask_of_regions(list, c.rect, true)->inq_height(),
                       0);
             EXPECT_EQ(q->layer_mask(c.rect, true)->count_set(), 0);
+            EXPECT_EQ(q->smart_fill_map(c.rect)->inq_num_regions(), 0);
+            EXPECT_TRUE(q->regions_of_lcolour(0, c.rect)->is_empty());
+            // No region has a pixel in an empty rectangle, reversed or not, so all are outside.
+            EXPECT_EQ(ids(q->regions_outside_rect(c.rect)),
+                      layers->inq_layer(c.layer)->inq_regions());
+        } else if (known_layer) {
+            // The rectangle is 10 x 10 and lies wholly off the drawing. Its masks keep that size,
+            // and inverting must not set pixels that the drawing does not have.
+            EXPECT_TRUE(q->regions_in_rect(c.rect)->is_empty());
+            EXPECT_TRUE(q->regions_in_rect_c(c.rect)->is_empty());
+            EXPECT_TRUE(q->regions_of_lcolour(0, c.rect)->is_empty());
+            EXPECT_EQ(ids(q->regions_outside_rect(c.rect)),
+                      layers->inq_layer(c.layer)->inq_regions());
+            auto rest = q->mask_of_regions(list, c.rect, false);
+            EXPECT_EQ(rest->inq_width(), 10);
+            EXPECT_EQ(rest->inq_height(), 10);
+            EXPECT_EQ(rest->count_set(), 0);
+            EXPECT_EQ(q->layer_mask(c.rect, true)->count_set(), 0);
+            EXPECT_EQ(q->layer_mask(c.rect, false)->count_set(), 0);
             EXPECT_EQ(q->smart_fill_map(c.rect)->inq_num_regions(), 0);
         }
         if (!known_layer) {
@@ -349,6 +379,28 @@
     EXPECT_EQ(paint->region_near(IntVector2(-1000, 5), 2000000000), ZT_NO_REGION);
     EXPECT_EQ(paint->region_near(IntVector2(5, 5), 2000000000), 1);
     EXPECT_EQ(paint->region_near(IntVector2(5, 5), -3), 1);
+    // In the line layer (9, 5) has no label, so here the radius decides. The line in column 4 is
+    // exactly 5 away; a radius of 0 or less finds nothing.
+    auto line = layers->new_region_lyr_interface4read(1);
+    EXPECT_EQ(line->region_near(IntVector2(9, 5), 2000000000), 0);
+    EXPECT_EQ(line->region_near(IntVector2(9, 5), 5), 0);
+    EXPECT_EQ(line->region_near(IntVector2(9, 5), 4), ZT_NO_REGION);
+    EXPECT_EQ(line->region_near(IntVector2(9, 5), 0), ZT_NO_REGION);
+    EXPECT_EQ(line->region_near(IntVector2(9, 5), -3), ZT_NO_REGION);
+    // The 5 x 5 mask meets the drawing in one corner pixel only: (0, 0), then (9, 9).
+    EXPECT_EQ(ids(paint->regions_under_mask(IntVector2(-4, -4), mask)),
+              (std::vector<zt_region>{0}));
+    EXPECT_EQ(ids(paint->regions_under_mask(IntVector2(9, 9), mask)),
+              (std::vector<zt_region>{1}));
+    EXPECT_TRUE(line->regions_under_mask(IntVector2(9, 9), mask)->is_empty());
+    // Masks without a set pixel: one is clear, the other has a negative width, which counts as 0.
+    const DrawOneBitRLERunArray clear_mask(5, 5, 0);
+    const DrawOneBitRLERunArray no_width(-5, 5, 1);
+    EXPECT_TRUE(paint->regions_under_mask(IntVector2(0, 0), clear_mask)->is_empty());
+    EXPECT_TRUE(paint->regions_under_mask(IntVector2(0, 0), no_width)->is_empty());
+    // With unknown ids alone there is nothing to unite.
+    const DrawRegionList unknown(std::vector<zt_region>{900, ZT_NO_REGION});
+    EXPECT_EQ(paint->bounds_of_regions(unknown), IntRect());
     EXPECT_EQ(layers->same_layer_adjacent(5, 0).size(), 0u);
     EXPECT_EQ(layers->inq_lcolour_map(9), nullptr);
 }
@@ -462,6 +514,25 @@
                   ->smart_fill_map(IntRect(20, 0, 0, 40))
                   ->inq_num_regions(),
               0);
+    // A rectangle of exactly the lonely hole's 3 x 3 pixels holds it whole. Without one row or
+    // column, on any side, it does not.
+    EXPECT_EQ(paint->inq_entry(lonely)->bounds, IntRect(6, 3, 20, 23));
+    auto tight = q->smart_fill_map(IntRect(6, 3, 20, 23));
+    EXPECT_EQ(tight->inq_num_regions(), 1);
+    EXPECT_EQ(tight->get_lcolour_for_region(lonely), ZT_LCOLOUR_CLEAR);
+    const IntRect cuts[] = {IntRect(5, 3, 20, 23), IntRect(6, 4, 20, 23), IntRect(6, 3, 21, 23),
+                            IntRect(6, 3, 20, 22)};
+    for (const IntRect& cut : cuts) {
+        EXPECT_EQ(q->smart_fill_map(cut)->inq_num_regions(), 0);
+    }
+    // The area limit is inclusive: at 100 dpi these settings allow 9 pixels, 8 pixels and, for 0,
+    // the least limit of 4. The hole has 9.
+    layers->set_smart_fill_max_area(0.0009);
+    EXPECT_TRUE(q->smart_fill_map(IntRect(20, 0, 0, 40))->region_exists(lonely));
+    layers->set_smart_fill_max_area(0.0008);
+    EXPECT_FALSE(q->smart_fill_map(IntRect(20, 0, 0, 40))->region_exists(lonely));
+    layers->set_smart_fill_max_area(0.0);
+    EXPECT_FALSE(q->smart_fill_map(IntRect(20, 0, 0, 40))->region_exists(lonely));
     expect_valid_queries(*layers);
 }
 
@@ -493,6 +564,26 @@
     EXPECT_TRUE(detached.is_a_subset_of(*map));
     EXPECT_TRUE(detached.get_regions_adjacent_to(2)->is_empty());
     EXPECT_EQ(detached.get_tempcol_for_region(2).inq_name(), KRVString("Clear"));
+    // Neither map has these ids; 3 is the first one past the live map's regions.
+    const DrawRegionLColourMap* maps[] = {map, &detached};
+    for (const DrawRegionLColourMap* m : maps) {
+        for (zt_region absent : std::vector<zt_region>{3, 900, ZT_NO_REGION}) {
+            EXPECT_FALSE(m->region_exists(absent)) << absent;
+            EXPECT_EQ(m->get_lcolour_for_region(absent), ZT_NO_LCOLOUR) << absent;
+            EXPECT_EQ(m->get_tempcol_for_region(absent).inq_template(), nullptr) << absent;
+            EXPECT_EQ(m->get_bounding_box_for_region(absent), IntRect()) << absent;
+            EXPECT_TRUE(m->get_regions_adjacent_to(absent)->is_empty()) << absent;
+        }
+    }
+    // The loop at the top ran the live map's iteration to its end, where it has no region.
+    EXPECT_FALSE(map->ok());
+    EXPECT_EQ(map->inq_region(), ZT_NO_REGION);
+    EXPECT_EQ(map->inq_colour(), ZT_NO_LCOLOUR);
+    // Refused changes leave the detached map with its one region.
+    EXPECT_FALSE(
+        detached.create_specific_region(ZT_NO_REGION, IntRect(9, 0, 0, 9), ZT_LCOLOUR_CLEAR));
+    EXPECT_FALSE(detached.delete_region(0));
+    EXPECT_EQ(detached.inq_num_regions(), 1);
 }
 
 TEST(RegionQueries, AdjacencyMatchesBruteForceAcrossTiles) {
